The story benchmark says it covers the navigation bake that the app runs on every load, but the timed loop only loads the scene. The reported time therefore leaves out part of what a player waits for, and comparing it with the 40 ms target is misleading.

Make the load figures for the story and the trailer include the bake. Also report the bake on its own for both scenes, so a slow load can be traced to the right part. Show how many navigation polygons each scene gives, and stop a run as soon as its scene does not load.

The comment at the top promises a load "with the services their components reach" and the navigation bake that the app runs on every load. The timed loop in `loadScene` does not keep that promise. Each iteration calls `rig.scenes->loadScene(name)`, reads the object count and ends. The rig holds a `NavMesh` in `nav`, but nothing in the loop calls `bake()` on it.

Owning the service is not enough. `NavMesh` expects its owner to call `bake()` after each scene load, and the only other trigger is an agent that needs a path in a World that was never baked. The benchmark runs no frames, so that second route probably never comes into play here. `SceneManager` describes its load steps in detail and a navigation bake is not among them. The measured time is therefore most likely the load alone, set against a target meant for load and bake together.

Suppose that loading the story takes 30 ms and baking it takes 15 ms; I pick these values only to show the arithmetic. The present loop reports about 30 ms, which looks comfortably inside the 40 ms target. With the bake inside the timed loop the same scene reports about 45 ms, which is over it. The second figure is the one the opening comment describes, so I want `loadScene` itself to produce it. Putting the total under a new benchmark name would leave the misleading number in place under the familiar one.

A single total raises the next question, which is where the time goes. I could time the bake inside the loop and publish it as a counter, or call `PauseTiming` around one half. The first adds a second clock beside the library's, and the second adds its own overhead to every iteration. A separate `bakeScene` benchmark is simpler: it loads the scene once before the loop and times only repeated bakes. It gets its own repetitions and aggregates like the existing pair, and the load's share is roughly the difference between the two results. Baking the same World again is a supported use, since `bake()` places the agents again on the new mesh.

`bake()` returns false both when nothing walkable was found and when Recast failed. I don't know that both scenes have walkable ground, and the trailer in particular may have none, so treating false as a benchmark error could reject a perfectly good scene. A polygon counter next to `objects` is the better signal. A scene with no ground shows 0, and if the story drops to 0 as well, its bake time is plainly not worth comparing. The rig's `bake()` stores 0 explicitly on failure, because `polygonCount()` after a failed bake might still describe an earlier mesh.

The failure path needs care now that more work follows the load. At present a scene that does not load calls `SkipWithError`, and the loop body then carries on to `DoNotOptimize`. Google Benchmark leaves it to the benchmark to exit a range-based loop after that call, so the remaining iterations would try the broken scene again. With a bake added, each of them would also bake a World without the wanted scene. I break out of the loop in `loadScene`, and `bakeScene` returns before its loop starts. Both go through `loadOrSkip`, which keeps the message as it is: a scene called "story" still gives "story does not load".

Loading before the timed loop in `bakeScene` is sound because a blocking load asked for between frames takes effect at once. No frame is running in this program, so the World already holds the scene's objects when the first bake starts. The same rule is what lets `loadScene` bake straight after the load in the same iteration, without stepping a frame that would add unrelated work to the figure.

Whoever tracks these numbers will see `loadScene` rise, and that is a change in what is measured, not a slower loader. If a script compares the results with the 40 ms target, its baseline has to be checked. The `objects` counter keeps its name and meaning, and the registrations for `loadScene` stay as they are, so filters by name still match.

A benchmark has no assertions to extend, so the check is a run of the program. It should list four aggregated groups, a load and a bake for each scene, and the `polygons` value should agree between the load and the bake of the same scene. The load time should also come out above the bake time for that scene, allowing for noise. A misspelt scene name should end with the error message, without going through the remaining iterations.

@@ -1,6 +1,7 @@
 // Loading the story scene and the trailer (target 40 ms each), with the services their
 // components reach (the store for the story's level, the UI, animation, the characters' movers) and
-// the navigation bake that the app runs on every load.
+// the navigation bake that the app runs on every load, timed together (loadScene). bakeScene times
+// the bake alone, over a scene loaded once, to tell which of the two parts the time goes to.
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -54,6 +55,13 @@
         fs::remove_all(dir);
     }
 
+    /// The bake the app runs after each load. A scene with nothing walkable is no failure here: it
+    /// shows as 0 polygons.
+    void bake() {
+        const bool walkable = nav->bake();
+        polygons = walkable ? nav->polygonCount() : 0;
+    }
+
     fs::path dir;
     World world;
     std::unique_ptr<Store> store;
@@ -63,18 +71,48 @@
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<NavMesh> nav;
     std::unique_ptr<SceneManager> scenes;
+    int polygons = 0; ///< what the last bake made; 0 when it made no navmesh
 };
 
+/// Loads the scene at once (no frame is running). When it does not load, marks the benchmark as
+/// failed and returns false; the caller then leaves its loop.
+bool loadOrSkip(benchmark::State& state, StoryRig& rig, const char* name) {
+    if (rig.scenes->loadScene(name)) return true;
+    state.SkipWithError(fmt::format("{} does not load", name).c_str());
+    return false;
+}
+
+/// The size of the scene and of its navmesh, to read the times against.
+void reportSizes(benchmark::State& state, const StoryRig& rig) {
+    state.counters["objects"] = double(rig.world.objectCount());
+    state.counters["polygons"] = double(rig.polygons);
+}
+
+/// What the app does on every load: the scene, then the bake over it.
 void loadScene(benchmark::State& state, const char* name) {
     StoryRig rig;
     for (auto _ : state) {
-        if (!rig.scenes->loadScene(name)) state.SkipWithError(fmt::format("{} does not load", name).c_str());
+        if (!loadOrSkip(state, rig, name)) break;
+        rig.bake();
         benchmark::DoNotOptimize(rig.world.objectCount());
     }
-    state.counters["objects"] = double(rig.world.objectCount());
+    reportSizes(state, rig);
 }
 BENCHMARK_CAPTURE(loadScene, story, "story")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(loadScene, Storyboard, "Storyboard")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The bake alone: the scene is loaded once, outside the timed loop.
+void bakeScene(benchmark::State& state, const char* name) {
+    StoryRig rig;
+    if (!loadOrSkip(state, rig, name)) return;
+    for (auto _ : state) {
+        rig.bake();
+        benchmark::DoNotOptimize(rig.polygons);
+    }
+    reportSizes(state, rig);
+}
+BENCHMARK_CAPTURE(bakeScene, story, "story")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bakeScene, Storyboard, "Storyboard")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace pw
